When a widget outside a menu bar, such as a tool button, adds an action, the panel's form keeps the reference but loses the action's declaration, so the loaded panel silently lacks that action. Each panel's form should declare every known action that its widgets add, whether inside or outside a menu bar. Menu items, their numbers and the generated constants must stay as they are.

The form of a panel is meant to be complete in itself: the comment in `formOf` says that the page is written without its own action declarations and that the needed ones come first, because the loader creates actions before the widgets that add them. The needed ones are the names in `referenced_`. Today the only code I know of that fills this list is the `visit` lambda in `menuItems`, which sees just the elements below a menu bar. The `visit` lambda in `walk` returns true for everything that is neither a property nor a widget, so an `addaction` on any other widget passes without a trace.

Take a page MAIN that declares an action `actionCopy` and holds a QToolButton with `<addaction name="actionCopy"/>`, and no menu bar. Under the present lines `referenced_` stays empty, so the loop in `formOf` writes no action, while the button still names `actionCopy`. The form loader then probably skips the unknown name without an error, which makes the fault hard to notice. With the new branch in `walk`, `actionCopy` enters `referenced_` and its declaration is written at the top of the page. If the same button also has `<addaction name="separator"/>` and no action is called that, the lookup gives null and nothing is recorded, just as in a menu.

I could instead let `formOf` keep the action declarations where they stand in the page. That would not help when the action is declared under another page, and it could place a declaration after the widget that needs it. Recording the use fits the existing design better. Since `menuItems` already does the lookup and the check against `referencedNames_`, I move both into a small member function, `reference`, which returns the declaration or null. Both visitors then follow one rule, and an action added by a button as well as a menu is still written once, at its first use.

An action added outside a menu bar must not become a menu item. The branch in `walk` therefore only records the name: it does not call `claim`, and it creates no `MenuItem`. Item numbers, the names reserved for constants and the fingerprint depend on the model's items, so they do not move. In `menuItems` the order of checks is the same as before: unknown names return early, then the prefix test decides whether the action is an item. The comment in `formOf` speaks only of the page's menus, so it has to mention other widgets too.

A test should parse a page with such a button and check that `form` contains the declaration of `actionCopy` exactly once, also when a menu bar on the same page adds it. It should also check that `menuBars` gains no item from the button. Forms of pages like this grow by the added declarations, which is the intended difference. It still has to be checked that the run-time layer ignores triggered actions that are not menu items.

@@ -511,6 +511,12 @@
             // is checked here too.
             if (c.name == QLatin1String("property"))
                 return checkGeometry(c, parent.attribute("name"));
+            // An action added outside a menu bar, such as a tool button's, must be declared in the
+            // form, but it is no menu item and gets no number.
+            if (c.name == QLatin1String("addaction")) {
+                reference(c.attribute("name"));
+                return true;
+            }
             if (c.name != QLatin1String("widget"))
                 return true;
             const QString cls = c.attribute("class");
@@ -566,6 +572,19 @@
         return menuItems(bar, menu, fallback);
     }
 
+    // Records an action that the current page adds, so that formOf writes its declaration into the
+    // page's form, once however often it is added. Returns the declaration, or null when no action
+    // has that name.
+    const Node *reference(const QString &name)
+    {
+        const Node *action = actions_.value(name);
+        if (action && !referencedNames_.contains(name)) {
+            referencedNames_.insert(name);
+            referenced_.push_back(name);
+        }
+        return action;
+    }
+
     bool menuItems(const Node &bar, MenuBar &menu, const QString &fallback)
     {
         // Every addaction naming a known action is recorded for formOf, even when it is not an
@@ -575,13 +594,9 @@
             if (c.name != QLatin1String("addaction"))
                 return true;
             const QString name = c.attribute("name");
-            const Node *action = actions_.value(name);
+            const Node *action = reference(name);
             if (!action)
                 return true; // a submenu or a separator
-            if (!referencedNames_.contains(name)) {
-                referencedNames_.insert(name);
-                referenced_.push_back(name);
-            }
             if (!name.startsWith(menu.name + QLatin1Char('_')))
                 return true;
             if (!claim(name))
@@ -607,8 +622,8 @@
         xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
         xml.writeTextElement(QStringLiteral("class"), name);
         // The page without its own action declarations; the loader creates
-        // actions before the widgets that add them, so every action the page's
-        // menus use comes first.
+        // actions before the widgets that add them, so every action that the
+        // page's menus and other widgets add comes first.
         xml.writeStartElement(page.name);
         writeAttributes(xml, page);
         for (const QString &action : referenced_)
